The stock bill search takes a single value in each of its exact conditions: goodsTypeID, providerID, producePartID, auditor, ysBillID and billID. Someone who wants three bills, or the bills of two suppliers, has to search once per value and put the results together by hand. These conditions should accept several values in one text, separated by a comma, a semicolon, their Chinese forms "，" and "；", or "、", and find the lines that match any of them. Spaces around a value should not matter. A text without a separator must find what it finds today, and a stored value that itself contains a separator must still be found when typed whole.

In `findStockBills`, the six conditions goodsTypeID, providerID, producePartID, auditor, ysBillID and billID all work the same way. The text is trimmed, and if anything is left it is bound as one value to an equality test. The production department is tested against two columns, `A.WarehouseID` and `A.InWarehouseID`, but it is still one value, bound twice. So each condition can name exactly one thing.

The consequence shows with an ordinary input. If billID holds "CG001, CG002", the present lines add `A.BillID = ?` and bind the whole text "CG001, CG002". No bill is found unless one carries exactly that text as its number. The user sees an empty result rather than an error, which is easy to misread as "these bills do not exist".

The search already has a case where one condition selects several values. The kind name can give two codes, and the last block writes `(A.BillType = ? OR A.BillType = ?)` for them by hand. That form is tied to exactly two values. What I need is the same idea for any number of values, so it makes sense to have one place that writes such a clause and let the kind condition use it too.

The work splits into reading the text and writing the clause. `typedValues` turns a condition's text into a list of values, `anyOf` writes the test of one column against such a list, and a local `addAnyOf` beside `add` joins the tests of its columns and passes them on with their values. Keeping `add` as the only thing that appends conditions to `sql` and their values to `values` matters, because it appends the clause and its values in one step, and that is what keeps the placeholders aligned with the values.

The separators need some thought. I take the comma and the semicolon in both their ASCII and Chinese forms, and "、", which is the usual mark between items of a Chinese list. I leave the space out on purpose. An auditor could be stored as a name with a space in it, and splitting "Li Ming" would start matching anyone stored as "Li" or as "Ming". That would change a search that works today.

A stored value may also contain one of the separators I do accept. The source number in `YsBillID` is the likeliest candidate, since it may hold more than a plain code, but I cannot rule it out for an auditor either. For that reason the trimmed text as a whole stays the first value of the list, and its parts follow it. Whatever a text finds today, it still finds. The cost is at most one extra bound value per column when a separator is present, plus the matches of the parts, which are the purpose of the change.

With the new lines, "CG001, CG002" becomes the three values "CG001, CG002", "CG001" and "CG002", and the clause reads `A.BillID IN (?, ?, ?)`. Both bills are found. A plain "CG001" yields itself as the whole text and again as its only part, `removeDuplicates` drops the second one, and `anyOf` writes `A.BillID = ?` for a single value. That is the same clause and the same bound value as now, so ordinary searches send an unchanged condition.

The production department is the one case with two columns, and the order of values is what could go wrong there. For "01,02", `addAnyOf` writes `(A.WarehouseID IN (?, ?, ?) OR A.InWarehouseID IN (?, ?, ?))` and appends the three values once per column, in the same loop that writes the column's test. The parentheses are essential, because the clause is joined to the others with AND and a bare OR would let lines escape the remaining conditions.

Sloppy typing should not cause surprises. Empty parts are skipped, so "CG001," gives "CG001," and "CG001", and a doubled comma adds nothing. A blank text gives an empty list, and `addAnyOf` then adds no clause, which matches the present behaviour of an unfilled condition. A text made only of separators, such as ",", keeps only itself as a value and is therefore compared as it is today. It does not turn into an absent condition that would suddenly return every bill.

For the kind condition, `billKindCodes` returns no codes, one code or two, and `addAnyOf` covers all three. No codes still means no clause, one code still gives `A.BillType = ?`, and two codes now give `A.BillType IN (?, ?)` instead of the spelled-out OR. Both forms select the same lines. I do not split the kind name itself, since it is matched against a fixed list of names, not typed as a code.

I considered running one query per value and concatenating the rows, which would need no new SQL. However, a line whose two warehouses are both listed could come back twice, and the order by bill number would have to be rebuilt afterwards. An IN test selects each joined line at most once however many values match, and the existing ORDER BY keeps sorting the complete result. Putting the values directly into the SQL text is not an option either: the values here are always bound, and they stay bound.

Nothing changes for the code that calls the search. The conditions struct already carries these fields as plain texts, and the search window passes it to `findStockBills` as before. If some of the window's boxes only allow a choice from a list, typing several values there would need work in the window itself, and that still has to be checked. The goods text is a different kind of condition, a match on the beginning of a code or name, and it keeps taking one text.

A test should pin down a few things. Two bill numbers separated by a comma should return the lines of both bills, in bill order and without repeats, and the same search with "，" and with spaces around the values should give the same rows. Two production departments should find a bill by its target warehouse as well as by its own, while another filled condition still narrows the result. A stored `YsBillID` containing a comma should be found when typed whole. Finally, "分店调拨" should keep returning the bills of both its codes, which guards the kind condition now that it shares the new clause.

@@ -2,8 +2,9 @@
  * Searches stock bills and fills the search's lookup boxes. A kind name maps to one or two
  * bill-type codes through two parallel lists. findStockBills builds one parameterised SELECT over
  * bill headers joined to their lines. Each filled condition adds a clause and its bound values in
- * the same step, so placeholders and values stay in order. The rows are then read back by column
- * position.
+ * the same step, so placeholders and values stay in order. The conditions that are matched exactly
+ * take several values in one text, separated by commas, semicolons or "、", and a line meets such
+ * a condition when it matches any of them. The rows are then read back by column position.
  */
 #include "stock/BillSearch.h"
 #include "core/Db.h"
@@ -12,6 +13,34 @@
 #include <QSqlQuery>
 
 namespace lumba::stock {
+
+namespace {
+
+// The values typed into one exactly matched condition; none for a blank text. The trimmed text as
+// a whole always comes first, so a stored value that contains a separator is still found. Spaces
+// do not separate, because a name may contain them.
+QStringList typedValues(const QString &text)
+{
+    static const QString separators = QStringLiteral(",;，；、");
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return {};
+    QString list = whole;
+    for (const QChar separator : separators)
+        list.replace(separator, QLatin1Char(','));
+    QStringList values{whole};
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values << value;
+    }
+    // Without a separator the only part is the whole text again.
+    values.removeDuplicates();
+    return values;
+}
+
+} // namespace
 
 const QStringList &billKindNames()
 {
@@ -43,6 +72,17 @@
     return {codes.at(at)};
 }
 
+// The test that a column holds one of the values, with one "?" for each of them.
+static QString anyOf(const QString &column, const QStringList &values)
+{
+    if (values.size() == 1)
+        return column + QStringLiteral(" = ?");
+    QStringList marks;
+    for (int i = 0; i < values.size(); ++i)
+        marks << QStringLiteral("?");
+    return column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 QList<BillFindRow> findStockBills(Db &db, const BillFindConditions &c)
 {
     QString sql = QStringLiteral("SELECT A.BillID, A.YsBillID, A.BillMemo, A.BillType, B.GoodsID, B.GoodsName, B.UnitID, "
@@ -56,36 +96,43 @@
         sql += QStringLiteral(" AND ") + condition;
         values << more;
     };
+    // Adds the condition that at least one of the columns holds one of the wanted values. The
+    // values are bound once per column. Without wanted values there is no condition.
+    const auto addAnyOf = [&](const QStringList &columns, const QStringList &wanted) {
+        if (wanted.isEmpty())
+            return;
+        QStringList tests;
+        QVariantList more;
+        for (const QString &column : columns) {
+            tests << anyOf(column, wanted);
+            for (const QString &value : wanted)
+                more << value;
+        }
+        if (tests.size() == 1)
+            add(tests.first(), more);
+        else
+            add(QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")"), more);
+    };
     const QString goods = c.goodsText.trimmed();
     if (!goods.isEmpty())
         add(QStringLiteral("(B.GoodsID LIKE ? ESCAPE '!' OR B.GoodsName LIKE ? ESCAPE '!')"),
             {likePrefix(goods), likePrefix(goods)});
-    if (!c.goodsTypeID.trimmed().isEmpty())
-        add(QStringLiteral("B.GoodsTypeID = ?"), {c.goodsTypeID.trimmed()});
-    if (!c.providerID.trimmed().isEmpty())
-        add(QStringLiteral("A.ProviderID = ?"), {c.providerID.trimmed()});
-    if (!c.producePartID.trimmed().isEmpty())
-        add(QStringLiteral("(A.WarehouseID = ? OR A.InWarehouseID = ?)"),
-            {c.producePartID.trimmed(), c.producePartID.trimmed()});
-    if (!c.auditor.trimmed().isEmpty())
-        add(QStringLiteral("A.Auditor = ?"), {c.auditor.trimmed()});
-    if (!c.ysBillID.trimmed().isEmpty())
-        add(QStringLiteral("A.YsBillID = ?"), {c.ysBillID.trimmed()});
-    if (!c.billID.trimmed().isEmpty())
-        add(QStringLiteral("A.BillID = ?"), {c.billID.trimmed()});
+    // Each of these texts may list several values; a blank one adds no clause.
+    addAnyOf({QStringLiteral("B.GoodsTypeID")}, typedValues(c.goodsTypeID));
+    addAnyOf({QStringLiteral("A.ProviderID")}, typedValues(c.providerID));
+    addAnyOf({QStringLiteral("A.WarehouseID"), QStringLiteral("A.InWarehouseID")}, typedValues(c.producePartID));
+    addAnyOf({QStringLiteral("A.Auditor")}, typedValues(c.auditor));
+    addAnyOf({QStringLiteral("A.YsBillID")}, typedValues(c.ysBillID));
+    addAnyOf({QStringLiteral("A.BillID")}, typedValues(c.billID));
     // Status::All adds no clause. These literal clauses bind no values, so they pass an empty
     // list.
     if (c.status == BillFindConditions::Status::Pending)
         add(QStringLiteral("A.isAudit = 'n'"), {});
     else if (c.status == BillFindConditions::Status::Audited)
         add(QStringLiteral("A.isAudit = 'y'"), {});
-    const QStringList kinds = billKindCodes(c.kindName);
-    // An unknown kind name gives no codes and so adds no kind clause. Two codes (the last kind)
-    // become an OR of both.
-    if (kinds.size() == 1)
-        add(QStringLiteral("A.BillType = ?"), {kinds.first()});
-    else if (kinds.size() == 2)
-        add(QStringLiteral("(A.BillType = ? OR A.BillType = ?)"), {kinds.at(0), kinds.at(1)});
+    // An unknown kind name gives no codes and so adds no kind clause. With two codes (the last
+    // kind) a bill of either type is found.
+    addAnyOf({QStringLiteral("A.BillType")}, billKindCodes(c.kindName));
     sql += QStringLiteral(" ORDER BY A.BillID, B.GoodsID, B.ShowOrder");
     QSqlQuery q = db.exec(sql, values);
     QList<BillFindRow> rows;
